The organize-pages pane tests mostly check one page, a page count or a toast after each action. A move that disturbs other pages, a split that extracts the wrong three pages or a delete that removes a neighbour could pass. Make these tests check which pages the document holds, in which order, after moving, deleting, splitting and merging, and the rotation of every page after turning. Cover moving a page to both ends, deleting down to one page and splitting by several ranges. Split and merge checks should wait for background work. Clicks on disabled buttons during a job must also prove harmless after the job ends.

The pane exists to rearrange pages, so the thing worth pinning down is the arrangement that results. The present checks look at it through a keyhole. After the move down, the test reads the text at index 1 and looks for "Page text 1" in it. After the move up, it reads index 8 and looks for "Page text 10". After the deletion, it compares a count of 9 and the message "Deleted page 9.". None of these says anything about the pages that were not meant to change.

The deletion is the clearest case. Before it, the ten pages stand as 2, 1, 3, 4, 5, 6, 7, 8, 10, 9, and index 8 is active. If the operation removed index 7 instead, the document would still have nine pages, and a message built from the requested index would still read "Deleted page 9.". Both present checks would pass although page 8 is gone and page 10 is still there. With the order compared, that outcome reads 2, 1, 3, 4, 5, 6, 7, 10, 9 against an expected 2, 1, 3, 4, 5, 6, 7, 8, 9, and the test fails with both sequences printed.

The split has the same hole. The range " 2-4 " is checked by the title, by a count of three and by a toast. An extract holding pages 1, 2 and 3 would satisfy all of them. The new check expects 2, 3, 4 in the extract and 1 to 5 in the source, so an off-by-one in the range or a split that takes pages away from the source is caught.

I want one helper that turns a document into a list of numbers, because the fixture already numbers its texts. `pageOrder` finds the "Page text " prefix on each page and parses the number after it. Parsing also removes the ambiguity that the present comment has to explain away, namely that "Page text 1" is the start of "Page text 10". As numbers, 1 and 10 are simply different, so the comment can go.

I considered adding more `find` checks for individual indexes. That would need ten statements per operation, would keep the prefix ambiguity and would report a failure as a missing substring without showing where the page went. Comparing complete texts is another option, but I do not know whether the extracted text ends in whitespace, and the existing substring match suggests some caution there. Reading only the number avoids depending on that.

A page without the prefix counts as 0. This matters for the merge, where the added file says "More 1" and "More 2". The expected order is 1, 2, 3, 4, 5, 0, 0, which shows that the original pages come first, and two text checks at indexes 5 and 6 then identify the added pages. The button's label offers to append, so the end is the right place to expect them.

Rotation gets the same treatment through `pageRotations`. Today the test looks at index 1 and index 0 and concludes that only the active page turns, which leaves eight pages unexamined. The full list is 0, 270 and then eight zeros. I also turn the page right once more, which takes 270 + 90 round to 0. That covers the wrap in the other direction, since the present sequence only wraps below zero.

That extra turn has a second use. The order checks that follow read text from every page, and I would rather not make them depend on how text is extracted from a page that is turned on its side. With all rotations back at 0, a failure in the order means a failure in the order. For the same reason the new walking test compares orders first and turns the page only at the end, where it looks at rotations alone.

The walking test carries page 1 of four down to the bottom and back. After the first step the order is 2, 1, 3, 4, after the second 2, 3, 1, 4, and after the third 2, 3, 4, 1. At that point the down button is disabled, and another click on it must leave the order and the active index alone. The way back mirrors this. Each step also compares the header and both buttons with the index, because a selection that stops following the page would make the next click move a different one.

The deletion test picks positions that differ in kind: a middle page, then the last page, then the first. From 1, 2, 3, 4 this leaves 1, 3, 4, then 1, 3, then 3. I select the page explicitly before each deletion, since which page is active after a deletion is a separate question that I do not want to settle by guesswork. With one page left, the delete button and both move buttons must be disabled, and a click on delete must not advance the revision.

Splitting by several ranges deserves its own case because the pane's caption offers "1-3, 5, 7-9" as its example, yet the existing test types only a single range. On nine pages the example should give 1, 2, 3, 5, 7, 8, 9 in one new tab, and the source should keep all nine. I keep to the caption's own form. Reversed or overlapping ranges would need a decision on what they mean, and I leave them out.

The check during a running job is weaker than its comment claims. The model queues page operations behind the running job, so a rotation that slipped through a button would not have touched the document yet when the revision is compared. Suppose the revision is 1 and the click did get through: the comparison sees 1 and passes, and the rotation lands only after `release.count_down()`. I keep that comparison and repeat it after `waitIdle()`, together with the order 1, 2 and the rotations 0, 0. I also click four disabled buttons instead of one, all of them before the latch opens. These stay `EXPECT` checks, so a failure cannot leave the test while the job still waits on the latch.

The split and merge checks follow the click directly, with no `waitIdle()` in between. The model does its page operations on a worker, so these checks probably rely on the short settling time inside `click`. Since I am about to read the pages of the result, I add the wait in both places. It cannot hide a failure, because it only lets the work that was asked for finish, and the toast stays up for 3.6 seconds, well beyond a job of this size.

Everything stays within the test program and uses the controls by the object names they already have. The substring checks after the two moves are replaced by the stricter order comparisons, which imply them, and the check of page 0's rotation is contained in the full list. The other checks around these places remain as they are.

@@ -28,6 +28,31 @@
 {
     auto page = tab.document()->page(index);
     return page ? page->text() : "";
+}
+
+// The numbers of the pageTexts() pages in the order the document holds them now. They are compared
+// as numbers, so page 1 is never taken for page 10. A page with any other text counts as 0.
+std::vector<int> pageOrder(PDFTabDocument& tab)
+{
+    const std::string prefix = "Page text ";
+    std::vector<int> order;
+    for (int i = 0; i < tab.pageCount(); ++i) {
+        std::string text = pageText(tab, i);
+        auto at = text.find(prefix);
+        order.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + prefix.size())));
+    }
+    return order;
+}
+
+// The rotation of every page, by index; -1 for a page that cannot be had.
+std::vector<int> pageRotations(PDFTabDocument& tab)
+{
+    std::vector<int> rotations;
+    for (int i = 0; i < tab.pageCount(); ++i) {
+        auto page = tab.document()->page(i);
+        rotations.push_back(page ? page->rotation() : -1);
+    }
+    return rotations;
 }
 
 } // namespace
@@ -52,9 +77,7 @@
     // The selection follows the moved page from index 0 to 1, so the next click acts on that same
     // page.
     EXPECT_EQ(tab.activePageIndex(), 1);
-    // "Page text 1" is also the start of "Page text 10", but that page is still at index 9, so the
-    // match is unambiguous here.
-    EXPECT_NE(pageText(tab, 1).find("Page text 1"), std::string::npos) << "the first page moved one down";
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10})) << "the first page moved one down";
     EXPECT_EQ(textOf("pageHeader"), "Active Page (2 of 10)");
     EXPECT_TRUE(enabled("moveUpButton"));
 
@@ -67,7 +90,11 @@
     waitIdle();
     // Rotation stays within 0 to 359: 90 - 90 = 0, then 0 - 90 wraps to 270.
     EXPECT_EQ(tab.document()->page(1)->rotation(), 270) << "-90 twice from 90";
-    EXPECT_EQ(tab.document()->page(0)->rotation(), 0) << "only the active page turns";
+    EXPECT_EQ(pageRotations(tab), (std::vector<int>{0, 270, 0, 0, 0, 0, 0, 0, 0, 0})) << "only the active page turns";
+    // Upright again, so the order checks below read no turned page.
+    click("rotateRightButton");
+    waitIdle();
+    EXPECT_EQ(pageRotations(tab), std::vector<int>(10, 0)) << "270 + 90 wraps to 0";
 
     // Index 9 is the tenth and last page, so it can't move down. Moving it up takes both the page
     // and the selection to index 8.
@@ -77,7 +104,7 @@
     click("moveUpButton");
     waitIdle();
     EXPECT_EQ(tab.activePageIndex(), 8);
-    EXPECT_NE(pageText(tab, 8).find("Page text 10"), std::string::npos);
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 10, 9})) << "the last page moved one up";
     EXPECT_EQ(textOf("pageHeader"), "Active Page (9 of 10)");
 
     click("deleteButton");
@@ -85,6 +112,70 @@
     EXPECT_EQ(tab.pageCount(), 9);
     // The message counts from 1: the deleted page had index 8.
     EXPECT_EQ(toast(), "Deleted page 9.");
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9})) << "only the active page is gone";
+}
+
+TEST_F(InspectorPaneTest, OrganizePaneCarriesAPageToTheEndAndBack)
+{
+    auto& tab = open(writePdf("four.pdf", pageTexts(4)));
+    showPane("OrganizeInspectorView");
+    // Page 1 goes down to the last place and up again. At either end one more click meets a
+    // disabled button and changes nothing.
+    struct Step {
+        const char* button;
+        int index;
+        std::vector<int> order;
+    };
+    const std::vector<Step> steps = {
+        {"moveDownButton", 1, {2, 1, 3, 4}}, {"moveDownButton", 2, {2, 3, 1, 4}}, {"moveDownButton", 3, {2, 3, 4, 1}},
+        {"moveDownButton", 3, {2, 3, 4, 1}}, {"moveUpButton", 2, {2, 3, 1, 4}},   {"moveUpButton", 1, {2, 1, 3, 4}},
+        {"moveUpButton", 0, {1, 2, 3, 4}},   {"moveUpButton", 0, {1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        click(step.button);
+        waitIdle();
+        EXPECT_EQ(pageOrder(tab), step.order) << step.button;
+        EXPECT_EQ(tab.activePageIndex(), step.index) << "the selection stays on page 1";
+        EXPECT_EQ(textOf("pageHeader"), "Active Page (" + std::to_string(step.index + 1) + " of 4)");
+        EXPECT_EQ(enabled("moveUpButton"), step.index > 0);
+        EXPECT_EQ(enabled("moveDownButton"), step.index < 3);
+    }
+
+    click("rotateRightButton");
+    waitIdle();
+    click("moveDownButton");
+    waitIdle();
+    EXPECT_EQ(pageRotations(tab), (std::vector<int>{0, 90, 0, 0})) << "the rotation travels with its page";
+}
+
+TEST_F(InspectorPaneTest, OrganizePaneDeletesTheActivePageUntilOneIsLeft)
+{
+    auto& tab = open(writePdf("four.pdf", pageTexts(4)));
+    showPane("OrganizeInspectorView");
+    // A page in the middle, then the last one, then the first.
+    struct Deletion {
+        int index;
+        std::string message;
+        std::vector<int> left;
+    };
+    const std::vector<Deletion> deletions = {
+        {1, "Deleted page 2.", {1, 3, 4}}, {2, "Deleted page 3.", {1, 3}}, {0, "Deleted page 1.", {3}}};
+    for (const Deletion& deletion : deletions) {
+        model->goToPage(deletion.index);
+        settle(10);
+        ASSERT_TRUE(enabled("deleteButton"));
+        click("deleteButton");
+        waitIdle();
+        EXPECT_EQ(toast(), deletion.message);
+        EXPECT_EQ(pageOrder(tab), deletion.left);
+    }
+    EXPECT_EQ(textOf("pageHeader"), "Active Page (1 of 1)");
+    for (const char* name : {"deleteButton", "moveUpButton", "moveDownButton"})
+        EXPECT_FALSE(enabled(name)) << name;
+    int revision = tab.revision();
+    click("deleteButton");
+    waitIdle();
+    EXPECT_EQ(tab.revision(), revision) << "the last page stays";
 }
 
 TEST_F(InspectorPaneTest, OrganizePaneOnOnePageAndOnALockedDocument)
@@ -139,11 +230,14 @@
     type("rangeField", " 2-4 ");
     ASSERT_TRUE(enabled("splitButton"));
     click("splitButton");
+    waitIdle();
     // The extract opens as the active tab, so active() now means the new document. The range 2-4
     // covers pages 2, 3 and 4, hence three pages.
     ASSERT_EQ(model->tabs().size(), 2u);
     EXPECT_EQ(active().title(), "report ( 2-4 )") << "the range is passed with its spaces";
     EXPECT_EQ(active().pageCount(), 3);
+    EXPECT_EQ(pageOrder(active()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{1, 2, 3, 4, 5})) << "the source keeps its pages";
     EXPECT_EQ(toast(), "Extracted 3 pages to new tab.");
 
     // The split left the extract active. Going back to the source makes the merge add to its 5
@@ -153,9 +247,30 @@
     // The answer is queued before the click, because the click is what asks for the files.
     dialogs->answerFiles({writePdf("more.pdf", {"More 1", "More 2"})});
     click("mergeButton");
+    waitIdle();
     EXPECT_EQ(dialogs->requests().back().panel, "pickPDFs");
     EXPECT_EQ(tab.pageCount(), 7);
     EXPECT_EQ(toast(), "Merged into 7 pages.");
+    // The added pages have texts of their own: 0 in the order, then told apart by name.
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{1, 2, 3, 4, 5, 0, 0})) << "the added pages come last";
+    EXPECT_NE(pageText(tab, 5).find("More 1"), std::string::npos);
+    EXPECT_NE(pageText(tab, 6).find("More 2"), std::string::npos);
+}
+
+TEST_F(InspectorPaneTest, OrganizePaneSplitsSeveralRangesIntoOneTab)
+{
+    auto& tab = open(writePdf("nine.pdf", pageTexts(9)));
+    showPane("OrganizeInspectorView");
+    // The very example that the pane's caption gives.
+    type("rangeField", "1-3, 5, 7-9");
+    ASSERT_TRUE(enabled("splitButton"));
+    click("splitButton");
+    waitIdle();
+    ASSERT_EQ(model->tabs().size(), 2u);
+    EXPECT_EQ(active().title(), "nine (1-3, 5, 7-9)");
+    EXPECT_EQ(pageOrder(active()), (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(toast(), "Extracted 7 pages to new tab.");
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the source keeps its pages";
 }
 
 TEST_F(InspectorPaneTest, OrganizePaneExportsImagesAndHoldsDocumentChangesWhileAJobRuns)
@@ -197,15 +312,20 @@
                              "mergeButton", "splitButton", "exportButton"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("createButton"));
-    // An unchanged revision shows that the click on the disabled button left the document alone.
+    // Clicks on the disabled buttons must leave the document alone. An operation asked for now would
+    // wait behind the held job, so the revision is compared here and again once the job is over.
     int revision = tab.revision();
-    click("rotateRightButton");
+    for (const char* name : {"rotateLeftButton", "rotateRightButton", "moveUpButton", "deleteButton"})
+        click(name);
     EXPECT_EQ(tab.revision(), revision);
     qtPool.setMaxThreadCount(qtThreads);
     // Lets the job finish; only after waitIdle() may the controls be expected back.
     release.count_down();
     waitIdle();
     settle(10);
+    EXPECT_EQ(tab.revision(), revision) << "no click was queued behind the job";
+    EXPECT_EQ(pageOrder(tab), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pageRotations(tab), (std::vector<int>{0, 0}));
     EXPECT_TRUE(enabled("rotateRightButton"));
 
     // The folder exists before the export and is queued as the dialog's answer before the click
